When the page benchmark finds that the fast conversion and the pair-by-pair conversion disagree, it prints identical=no and exits 1, and says nothing more. With thousands of generated pairs and a large generated body, that leaves the maintainer to work out by hand which pair is involved and where the texts part. On a mismatch, please have the benchmark also describe the difference on standard error: the pair at which the two ways stop agreeing, the position of the first difference, and a short excerpt of both results there. The result line on standard output, the exit codes and what is timed should stay as they are.

The benchmark converts the same HTML in two ways, through ApplyPairs into `fast` and through one ReplaceText call per pair into `plain`. It then reduces both strings to a single bool, `identical = fast == plain`. That bool becomes identical=yes or identical=no on the result line and decides between exit code 0 and 1. Both texts are still in memory at that moment, and so are the pairs, but nothing about them reaches the person who has to fix the mismatch.

The position of the first difference alone would help only a little. Each pair works on the result of the pair before it, so a wrong character in the final text may come from a pair whose output was rewritten several times afterwards. What a maintainer needs first is the pair at which the two ways part. From there, a small reproduction is a matter of one key, one value and a few characters of text.

Pairs makes this easy to find, because entries at or beyond Count are never read. Lowering Count on a copy therefore makes ApplyPairs convert with only the leading pairs, and the same prefix can be run through ReplaceText. I don't want to try every prefix in turn, since each trial costs a whole fast conversion. A binary search needs at most 13 trials for 5000 pairs, where a linear scan could need thousands.

The search does not have to assume that a difference, once it appears, persists in every longer prefix. It keeps two counts: `agreeing`, for which both ways give the same text, and `differing`, for which they do not. Each trial moves one of them to the middle, so when they are neighbours, the results differ with `differing` pairs and agree with one pair fewer. That is not necessarily the smallest such count, because a later pair can hide an earlier difference, and the engine probably chooses its strategy by looking at the whole dictionary. It is still a true boundary, which is what a diagnosis needs, and the comment on the function should claim no more than that.

The slow side deserves some care, because ReplaceText over the whole text for each pair is exactly what the fast path exists to avoid. I keep the plain result for `agreeing` pairs in `agreed` and continue from there, so each trial applies only the pairs between `agreeing` and `middle`. Those ranges halve from one trial to the next, so together they cost no more calls than one plain conversion of all pairs. The fast side has to start from `html` every time, since continuing from an intermediate text would test a different call from the one that failed.

This needs the plain loop in two places: in the timed lambda and in the search. I move it into `ReplacePairByPair`, which takes a range of pairs, and the lambda calls it with 0 and `pairs.Count`. The ReplaceText calls and their arguments are the same, and the copy from `html` remains inside the timed run, so `plain_s` still measures the same work. Two separate loops could drift apart, and then the diagnosis might describe a different reference from the one that was compared.

Take the html `<p>ab</p>` with the pairs a to b and b to c. The plain loop gives `<p>bb</p>` after one pair and `<p>cc</p>` after two. Suppose a faulty ApplyPairs gave `<p>bc</p>` for both pairs but was right for the first pair alone. Today the output ends with identical=no and the exit code is 1. With the search, `middle` is 1, that trial agrees, and the loop stops with `differing` at 2. Standard error then names 2 pairs and unit 3 counted from 0, gives the key b with its value c, and shows both texts. The result line and the exit code are the same as before.

A few edges matter. One text may be a prefix of the other, so I use the `std::mismatch` form that takes both ends; the position it gives is then at most the length of either string, which `substr` accepts. If the conversion ever differed with no pairs at all, there would be no last pair to name, so the key line is printed only when `differing` is above 0. An excerpt can cut a surrogate pair in half, but Utf16ToUtf8 turns invalid units into U+FFFD, which is harmless in a message. Line feeds become spaces so that each excerpt stays on one line.

The description goes to standard error because anything that parses the key=value line probably expects exactly one line on standard output. The report also runs after that line is written and only when `identical` is false, so a matching run does no extra work and its timings are unaffected. The search starts from the `fast` and `plain` that were actually compared, so even if every shorter prefix agrees, the message describes the difference that was found.

A correct engine never reaches this path, so a normal run can pin down only that standard error stays empty, the result line keeps its fields and the exit code is 0. To check the report itself, I would temporarily make the fast conversion skip a pair that occurs in the body and confirm that the report names that pair. The header comment has to mention the new output too, since it describes what the benchmark prints.

@@ -1,12 +1,15 @@
 // vornel_page_bench: times the browser's page conversion (ApplyPairs) of a generated HTML body
 // against one ReplaceText call per pair, and checks that both give the same HTML.
 // Usage: vornel_page_bench [BODY_BYTES [PAIRS [PRESENT_FRACTION [FAST_RUNS [PLAIN_RUNS]]]]]
-// Prints one line of key=value fields; exits 1 when the results differ.
+// Prints one line of key=value fields; exits 1 when the results differ, after describing on
+// standard error the pair at which they part and the first place where they differ.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchmark_dictionary.h"
@@ -35,6 +38,15 @@
   return body;
 }
 
+// Applies the pairs first .. last-1 to text in the plain way: one ReplaceText call per pair.
+void ReplacePairByPair(std::u16string& text, const vornel::browser::Pairs& pairs,
+                       std::int32_t first, std::int32_t last) {
+  for (std::int32_t i = first; i < last; ++i) {
+    text = vornel::browser::ReplaceText(text, pairs.Keys[i], pairs.Values[i], 1, -1,
+                                        vornel::browser::kCompareExact);
+  }
+}
+
 template <typename Run>
 double MedianSeconds(int runs, Run&& run) {
   std::vector<double> times;
@@ -46,6 +58,50 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Up to 20 units on either side of position `at` (at most text.size()), as one line of UTF-8.
+std::string Excerpt(const std::u16string& text, std::size_t at) {
+  std::u16string part = text.substr(at < 20 ? 0 : at - 20, at < 20 ? at + 20 : 40);
+  std::replace(part.begin(), part.end(), u'\n', u' ');
+  return vornel::platform::Utf16ToUtf8(part);
+}
+
+// Describes on standard error how fast and plain, the differing results for html, differ.
+// Searches for a number of leading pairs with which the two ways differ although they agree
+// with one pair fewer; the last of those pairs is the one to look at.
+void ReportDifference(const std::u16string& html, vornel::browser::Pairs pairs,
+                      std::u16string fast, std::u16string plain) {
+  std::int32_t agreeing = 0;
+  std::int32_t differing = pairs.Count;
+  std::u16string agreed = html;  // the plain result of the first `agreeing` pairs
+  while (differing - agreeing > 1) {
+    const std::int32_t middle = agreeing + (differing - agreeing) / 2;
+    std::u16string middlePlain = agreed;
+    ReplacePairByPair(middlePlain, pairs, agreeing, middle);
+    std::u16string middleFast = html;
+    pairs.Count = middle;  // ApplyPairs reads no entry at or beyond Count
+    vornel::browser::ApplyPairs(middleFast, pairs);
+    if (middleFast == middlePlain) {
+      agreeing = middle;
+      agreed = std::move(middlePlain);
+    } else {
+      differing = middle;
+      fast = std::move(middleFast);
+      plain = std::move(middlePlain);
+    }
+  }
+  const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  const auto at = static_cast<std::size_t>(parting.first - fast.begin());
+  std::cerr << "results differ with the first " << differing << " pairs, at unit " << at
+            << " (counted from 0)\n";
+  if (differing > 0) {
+    std::cerr << "  last pair: "
+              << vornel::platform::Utf16ToUtf8(pairs.Keys[differing - 1]) << " -> "
+              << vornel::platform::Utf16ToUtf8(pairs.Values[differing - 1]) << "\n";
+  }
+  std::cerr << "  fast:  " << Excerpt(fast, at) << "\n"
+            << "  plain: " << Excerpt(plain, at) << "\n";
 }
 
 }  // namespace
@@ -83,15 +139,13 @@
   std::u16string plain;
   const double plainSeconds = MedianSeconds(plainRuns, [&] {
     plain = html;
-    for (std::int32_t i = 0; i < pairs.Count; ++i) {
-      plain = vornel::browser::ReplaceText(plain, pairs.Keys[i], pairs.Values[i], 1, -1,
-                                           vornel::browser::kCompareExact);
-    }
+    ReplacePairByPair(plain, pairs, 0, pairs.Count);
   });
   const bool identical = fast == plain;
   std::cout << "body_bytes=" << body.size() << " body_units=" << html.size()
             << " pairs=" << pairs.Count << " fast_s=" << fastSeconds << " plain_s=" << plainSeconds
             << " ratio=" << plainSeconds / fastSeconds
             << " identical=" << (identical ? "yes" : "no") << "\n";
+  if (!identical) ReportDifference(html, pairs, std::move(fast), std::move(plain));
   return identical ? 0 : 1;
 }
